The signal storm installs its handler with SA_RESTART, so read, accept or connect calls resume unnoticed and their EINTR handling goes untested. Let KIV_SIGNAL_STORM_INTERRUPT=1 make storm signals interrupt such calls with EINTR. Without it, the storm should behave as today.

The storm's SetUp fills a sigaction with count_signal and sets sa_flags to SA_RESTART unconditionally. With that flag, the kernel resumes a blocking read, accept or connect after the handler returns, and the caller learns nothing. Calls such as poll and epoll_wait fail with EINTR on Linux whatever the flag says, so the storm does exercise those. A missing retry around a plain blocking read, however, survives any rate in KIV_SIGNAL_STORM_HZ. A real host may well install a timer handler without SA_RESTART, and a library cannot choose the flags of its host.

Dropping SA_RESTART outright would be the shortest answer, but it would change what the existing signal_storm.* entries run under. Both situations are worth testing, because a restarted call and a failed one take different paths through the code. I therefore want a separate variable that only modifies the storm. A small function, storm_flags, can turn the variable into the value for sa_flags, which keeps the constructor and its hertz parameter as they are.

I parse the variable with std::atoi and treat a positive number as on. When it is unset, storm_flags returns SA_RESTART, the same value SetUp assigns today. With KIV_SIGNAL_STORM_INTERRUPT=1 it returns 0, where the present code still assigns SA_RESTART. A value of 0 keeps the restarting handler, and so does a word such as yes, since std::atoi gives 0 for it. The variable starts no storm by itself, because it is read only when the storm's SetUp runs, so the comment at the top has to say that it applies with the storm on.

A useful check is a thread blocked in read on an empty pipe while the storm runs: it should stay blocked by default and fail with EINTR when the variable is 1. Whether the existing suites pass in the interrupting mode still has to be checked, since their own helpers may make blocking calls without a retry. That is another reason to keep the mode opt-in.

@@ -3,6 +3,10 @@
 //   KIV_SIGNAL_STORM_HZ=N   a timer signal at N Hz on every thread of the
 //                           process, as profilers, language runtimes and GUI
 //                           toolkits raise (the CTest entries signal_storm.*);
+//   KIV_SIGNAL_STORM_INTERRUPT=1
+//                           with the storm on, its handler is installed without
+//                           SA_RESTART, so that a blocking call it interrupts
+//                           fails with EINTR instead of resuming;
 //   KIV_OPEN_DESCRIPTORS=N  N descriptors open before the first test, so that
 //                           every socket the library opens is numbered above
 //                           them (the CTest entries many_descriptors.*).
@@ -40,6 +44,15 @@
     closedir(tasks);
 }
 
+// The sigaction flags of the storm's handler. By default the kernel resumes an
+// interrupted call where it can; KIV_SIGNAL_STORM_INTERRUPT makes it fail.
+int storm_flags()
+{
+    const char* interrupt = std::getenv("KIV_SIGNAL_STORM_INTERRUPT");
+    const bool interrupts = interrupt && std::atoi(interrupt) > 0;
+    return interrupts ? 0 : SA_RESTART;
+}
+
 class SignalStorm : public testing::Environment {
 public:
     explicit SignalStorm(long hertz) : period_(std::chrono::microseconds(1000000 / hertz)) {}
@@ -48,7 +61,7 @@
     {
         struct sigaction action {};
         action.sa_handler = count_signal;
-        action.sa_flags = SA_RESTART;
+        action.sa_flags = storm_flags();
         sigemptyset(&action.sa_mask);
         sigaction(SIGALRM, &action, nullptr);
         thread_ = std::thread([this] {
